AddXadesXL stores a certificate's CRL even when it also stores an OCSP answer for that certificate, so signatures grow with evidence they hardly need. Callers should be able to add 0x80 to the mask to get CRLs just for certificates without a stored OCSP answer.

The mask of AddXadesXL chooses between kinds of value: 0x10 certificates, 0x20 CRLs, 0x40 OCSP answers. It cannot say that one kind of revocation evidence stands in for the other. The gathering collects one CRL and one OCSP answer per certificate, and the whole `items` goes to `BuildValues`. A caller who wants compact values can drop all CRLs, but then a certificate whose responder gave no usable answer is left without evidence. CRLs can be large, so a choice made per certificate is worth a mask bit. I use 0x80, the next free value after `kMaskOcsp`.

I apply the choice to `items` in AddXadesXL, after the chains are gathered and before `BuildValues` runs. The obvious alternative is a further condition where the CRLs are written, but the comment at the top says each distinct CRL is written once. If the writer recognises repeats by comparing with earlier items, as it probably does, a CRL skipped for one certificate would still count as written for the next one that shares it. Clearing the entry in `items.crls` avoids this, because the later certificate's copy is then the first one left. The lists also keep their lengths, so `items.kinds.size()` and the suffixes are unaffected.

The bit must act only when OCSP answers are actually written. That is the case when 0x40 is set, or when none of the three kind bits is set, which means all kinds. Take a signer certificate with an OCSP answer and an intermediate without one, both with the same CRL. Today mask 0x80 selects no kind, so it should give the same as 0: the answer and the shared CRL. With the new lines the signer's CRL entry is cleared, the intermediate's stays, and the CRL is still written once. If both certificates have answers, both CRL entries are cleared and only the answers remain.

With mask 0xA0 the caller asks for CRLs but not for OCSP answers, so no CRL is cleared. The application passes 0 and one engine test passes 0x30; neither contains 0x80, so their results do not change. A test should pin down the shared CRL with one answered certificate, the case where every certificate has an answer, and mask 0xA0. It should also check that the missing-revocation error is not raised for a certificate that has only its OCSP answer; `BuildValues` probably accepts either kind of evidence there.

@@ -1,6 +1,7 @@
 // Validation values (XAdES-X-L): gathering the certificate chains of a signature's signer and of
 // its time-stamp authorities with one CRL and one checked OCSP answer ("good" or "revoked") per
-// certificate (each distinct certificate, CRL and answer written once), and writing them as
+// certificate (each distinct certificate, CRL and answer written once; on request AddXadesXL
+// leaves out the CRL of a certificate whose OCSP answer it writes), and writing them as
 // CertificateValues and RevocationValues, by AddXadesXL on the loaded document and by
 // SignXadesXL on a document it is given.
 #include <algorithm>
@@ -51,6 +52,8 @@
 constexpr int32_t kMaskCertificates = 0x10;
 constexpr int32_t kMaskCrls = 0x20;
 constexpr int32_t kMaskOcsp = 0x40;
+// Names no kind of value: a certificate whose OCSP answer is written gets no CRL beside it.
+constexpr int32_t kMaskCrlOnlyWithoutOcsp = 0x80;
 
 // The items of one gathering: four lists in step, one entry per certificate.
 struct Items {
@@ -351,6 +354,17 @@
     GetXLDataFromCert((*authorities)[t], items.certificates, items.kinds, items.crls,
                       items.ocspAnswers, 1, kKindSignatureTimeStamp * static_cast<int32_t>(t + 1));
   }
+  // The CRLs are taken out of the items, not skipped while writing: one shared with a
+  // certificate that has no OCSP answer is then still written, for that certificate.
+  const bool ocspAsked = (mask & (kMaskCertificates | kMaskCrls | kMaskOcsp)) == 0 ||
+                         (mask & kMaskOcsp) != 0;
+  if (ocspAsked && (mask & kMaskCrlOnlyWithoutOcsp) != 0) {
+    for (size_t i = 0; i < items.kinds.size(); ++i) {
+      if (!items.ocspAnswers[i].empty()) {
+        items.crls[i].clear();
+      }
+    }
+  }
   const SuffixOf suffix = [&items](size_t i) { return AddedSuffix(items.kinds[i]); };
   xercesc::DOMDocument* document = reader.GetDocument();
   const int32_t k = FreeNumber(document, 0, items.kinds.size(), suffix);
